The checksum tests leave part of the documented behaviour unchecked. Whole-file checksums are never compared for SHA-384 (hash id 5). The sampled kinds 2 and 4 are compared with MD5 alone. Kind 2 is tried at one size, where its last sample is simply cut short, so the endings that take the final 64 KiB or a short contiguous rest never run. Please cover SHA-384, both sampled kinds with the other supported digests, and those two endings. A change in which bytes are sampled alters stored checksums, so the tests should notice it.

The list in `WholeFilesAndLimits` pairs hash ids 1, 2, 4 and 6 with MD5, SHA-1, SHA-256 and SHA-512. The header of the checksum calls says that ids 0 and 3 name no digest there, and the digest table has a SHA-384 row at id 5. So id 5 is a supported value that this list skips. A wrong digest or a wrong length in that row would pass the whole-file comparison unnoticed, because no case asks for it.

The sampled kinds have a similar hole. `SampledKinds` works out the expected bytes and then calls `oxcrypto_calc_csum`, which is the MD5 form of `oxcrypto_calc_csum_ex`. The sampling kind and the hash id are separate arguments of the `_ex` call, so a caller may combine them freely. Nothing in this test shows that a sampled SHA-256 covers the same bytes as a sampled MD5.

The third gap is the least obvious. The reference loop for kind 2 has three ways to go on after a sample: take a full step if it fits, otherwise jump to the final 64 KiB if that much remains, otherwise carry on from where it stands. The test runs this loop for one size only, `6 * 1024 * 1024 + 12345`, which is 6303801 bytes, and the result depends entirely on which of these choices that size happens to reach.

For 6303801 bytes the step is 79794, so samples start 145330 bytes apart. After the 43rd sample the position is 6169396, and a full step still fits, which leads to 6249190. Only 54611 bytes remain there, so the 44th sample is cut and the loop is finished. The assignment `at = size - sample` therefore never runs with a useful effect, and neither does the case where a rest is read without any step before it.

The comment at the top of the test even says that kind 2 ends with the last 64 KiB, which is not what happens at this size. I want that comment to stop promising it, and I want sizes that really reach the other two endings.

For the jump to the final 64 KiB, the rest after a sample has to be at least 65536 bytes but shorter than the step. A size of 6170000 does this. The step is 78101, the 43rd sample ends at 6098290, and 71710 bytes remain. A full step would pass the end, but a sample fits, so the last one starts at 6104464 and 6174 bytes before it are skipped. Code that simply read on from 6098290 would produce a different digest.

For the short rest, a size of 6100000 works. The step is 77215, the 43rd sample ends at 6061078, and 38922 bytes remain. Neither a step nor a whole sample fits, so those 38922 bytes are read directly after the sample. Code that always jumped back to the final 64 KiB would start at 6034464 and digest some bytes twice, and the comparison would catch that. I keep both sizes above 5 MiB so that they stay in the same range as the existing case.

To run the reference for several sizes I move the kind 2 loop into a function, `Kind2Samples`, which takes the data and returns the selected bytes. Copying the loop into a second test would be shorter at first, but then two copies of the same rule could drift apart. The rule itself stays as it is, with the same order of choices. `std::min` now has a use in a helper near the top of the file, so I also include `<algorithm>`, which is the header that declares it.

The function also reports the offset of the last sample. Without that, a size could quietly stop reaching the ending it was chosen for, for example after somebody changes a number, and the digest comparison would still pass. With the offset asserted, each size is tied to its ending: 6249190 for the existing size, 6104464 and 6061078 for the two others. The arithmetic that is so far only told in a comment becomes a check.

The kind 4 loop stays inside `SampledKinds`. It is needed for one size only, and its expected bytes in `expect4` can serve the other digests as they are. Moving it out as well would add movement without a new check.

The digest list becomes a function, `Digests`, that pairs each supported id with the library's digest, now including id 5. The whole-file test, the sampled test and the new endings test all loop over it, so a digest cannot be present in one and forgotten in another. I prefer a function to a namespace-level table because the `EVP_` calls then run inside the tests and not during static initialisation.

The loops over digests need a call that hides the text buffer. `Checksum` gives the `_ex` call a zeroed buffer of `2 * EVP_MAX_MD_SIZE + 1` characters, which has room for the 128 digits of SHA-512 and one zero behind them. The call writes no terminator itself, so the zeros end the string. Digits beyond the digest's length would show in the returned text and fail the comparison. The helper also expects the result 0 and an untouched `error`, since the call sets it only on failure.

The existing MD5 calls in `SampledKinds` stay, because they go through `oxcrypto_calc_csum` and so check that shorter form as well. The whole-file loop keeps its body, its `ASSERT_EQ` and its buffer; only the source of its cases differs. Its 129-character buffer is already large enough for the 96 digits of SHA-384.

In the new test each size gets its own file of exactly that length, made from the start of one random block. I could instead ask for a shorter range of one large file, but then a failure might come from the handling of the range and not from the ending. Separate files keep the cause clear, and the trace with the size tells which ending is at fault. The cost is two more temporary files of about 6 MB, each removed by `DataFile` when its turn is over.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,44 @@
   unsigned n = 0;
   EVP_Digest(data.data(), data.size(), d, &n, md, nullptr);
   return Hex(d, n);
+}
+
+// A digest by the hash id the checksum calls take and as the reference computes it.
+struct Digest {
+  int hash_id;
+  const EVP_MD *md;
+};
+
+// Every digest the checksum calls support; ids 0 and 3 name none there.
+std::vector<Digest> Digests() {
+  return {{1, EVP_md5()},
+          {2, EVP_sha1()},
+          {4, EVP_sha256()},
+          {5, EVP_sha384()},
+          {6, EVP_sha512()}};
+}
+
+// The bytes of data that checksum kind 2 digests: samples of 64 KiB, size / 79 apart, with an
+// ending that depends on the size. *last gets the offset of the last sample.
+Bytes Kind2Samples(const Bytes &data, uint64_t *last) {
+  const uint64_t sample = 65536;
+  const uint64_t size = data.size();
+  const uint64_t step = size / 79;
+  Bytes out;
+  for (uint64_t at = 0; at < size;) {
+    const uint64_t n = std::min(sample, size - at);
+    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+    *last = at;
+    at += n;
+    // Follows the same order of choices as the checksum code: a full step if it fits, else the
+    // final 64 KiB, else whatever is left.
+    if (at + step <= size) {
+      at += step;
+    } else if (at + sample <= size) {
+      at = size - sample;
+    }
+  }
+  return out;
 }
 
 // A temporary file holding data, open for reading.
@@ -73,6 +112,16 @@
   ox_file_t file_{-1};
 };
 
+// The text the code under test gives for the first size bytes of file.
+std::string Checksum(ox_file_t *file, uint64_t size, int kind, const Digest &d) {
+  // The call writes no terminator; the zeros end the string after the last digit written.
+  char text[2 * EVP_MAX_MD_SIZE + 1] = {};
+  int error = 0;
+  EXPECT_EQ(0, oxcrypto_calc_csum_ex(file, size, kind, text, &error, d.hash_id));
+  EXPECT_EQ(0, error);
+  return text;
+}
+
 TEST(OxCryptoChecksum, WholeFilesAndLimits) {
   // Takes four reads: three of 65536 bytes and one of 3392, so joining full and short reads is
   // covered.
@@ -81,11 +130,7 @@
   // Room for the 128 digits of SHA-512 and a terminator.
   char text[129];
   int error = 0;
-  struct Case {
-    int hash_id;
-    const EVP_MD *md;
-  } cases[] = {{1, EVP_md5()}, {2, EVP_sha1()}, {4, EVP_sha256()}, {6, EVP_sha512()}};
-  for (const Case &c : cases) {
+  for (const Digest &c : Digests()) {
     // The checksum call writes no terminator, so the zeros set here end the string for the
     // comparison below. Clearing again for each case keeps digits of a longer digest from showing.
     std::memset(text, 0, sizeof text);
@@ -136,8 +181,7 @@
 
 TEST(OxCryptoChecksum, SampledKinds) {
   // Above 5 MiB, kind 4 digests 80 samples of 64 KiB, the k-th at
-  // k * (64 KiB + step); kind 2 samples size / 79 apart and ends with the
-  // last 64 KiB.
+  // k * (64 KiB + step); kind 2 digests what Kind2Samples picks.
   const uint64_t size = 6 * 1024 * 1024 + 12345;
   const Bytes data = Random(size);
   DataFile f(data);
@@ -150,21 +194,15 @@
     const uint64_t at = k * (sample + step4);
     expect4.insert(expect4.end(), data.begin() + at, data.begin() + at + sample);
   }
-  Bytes expect2;
   // The step is 79794, so samples start 145330 bytes apart. The 44th starts at 6249190, where only
-  // 54611 bytes remain, and n is cut to that.
-  const uint64_t step2 = size / 79;
-  for (uint64_t at = 0; at < size;) {
-    const uint64_t n = std::min(sample, size - at);
-    expect2.insert(expect2.end(), data.begin() + at, data.begin() + at + n);
-    at += n;
-    // Follows the same order of choices as the checksum code: a full step if it fits, else the
-    // final 64 KiB, else whatever is left.
-    if (at + step2 <= size) {
-      at += step2;
-    } else if (at + sample <= size) {
-      at = size - sample;
-    }
+  // 54611 bytes remain, and is cut to that.
+  uint64_t last2 = 0;
+  const Bytes expect2 = Kind2Samples(data, &last2);
+  EXPECT_EQ(6249190u, last2);
+  // The choice of samples does not depend on the digest.
+  for (const Digest &d : Digests()) {
+    EXPECT_EQ(DigestHex(d.md, expect4), Checksum(f.file(), size, 4, d)) << d.hash_id;
+    EXPECT_EQ(DigestHex(d.md, expect2), Checksum(f.file(), size, 2, d)) << d.hash_id;
   }
   char text[33];
   int error = 0;
@@ -176,6 +214,35 @@
   ASSERT_EQ(0, oxcrypto_calc_csum(f.file(), 5242880, 4, text, &error));
   EXPECT_EQ(DigestHex(EVP_md5(), Bytes(data.begin(), data.begin() + 5242880)),
             std::string(text, 32));
+}
+
+TEST(OxCryptoChecksum, SampledEndings) {
+  // Sizes at which no full step fits after the 43rd sample of kind 2, with the start of the last
+  // sample.
+  const struct {
+    uint64_t size;
+    uint64_t last;
+  } cases[] = {
+      // The step is 78101 and 71710 bytes remain: enough for a sample, so the final 64 KiB are
+      // taken and the 6174 bytes before them skipped.
+      {6170000, 6104464},
+      // The step is 77215 and 38922 bytes remain: less than a sample, so they are read on from
+      // where the 43rd sample ends.
+      {6100000, 6061078},
+  };
+  const Bytes data = Random(6170000);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes part(data.begin(), data.begin() + c.size);
+    DataFile f(part);
+    uint64_t last = 0;
+    const Bytes expect = Kind2Samples(part, &last);
+    // Makes sure that the size still leads to the ending it was chosen for.
+    EXPECT_EQ(c.last, last);
+    for (const Digest &d : Digests()) {
+      EXPECT_EQ(DigestHex(d.md, expect), Checksum(f.file(), c.size, 2, d)) << d.hash_id;
+    }
+  }
 }
 
 TEST(OxCryptoCipher, ChainedBlockModeAgainstItsDefinition) {
